BuildVariableList is harder to follow than it needs to be: it repeats long indexed expressions and keeps copying entries after one copy has failed. Make the fill loop easy to read and have it give up at the first incomplete entry, with the same result for callers.

The fill loop in BuildVariableList spells out List->Entries[Index] and mVariableListTemplate[Index] for every field in the copies, and List->Entries[Index] again in the check. It also folds the outcome of each pass into Complete, which is only tested once the loop has ended. A reader has to carry that flag across the whole loop to learn that a single NULL VendorGuid or Name discards the list. The loop also goes on allocating for a list that is already lost.

I want to name the two records of a pass once, as Template and Entry, and test Entry right after its two copies. If either pointer is NULL, the function frees the list and returns NULL on the spot, so Complete has no purpose left. I considered adding Complete to the loop condition, but that keeps the flag and still needs a second test after the loop. I also keep both copies ahead of a single test, because checking each copy separately would duplicate the cleanup.

The header describes a list of two boot-order variables, so take a List->Count of 2. If the VendorGuid copy for Index 0 fails, the present loop still attempts the other three copies, then frees the list and returns NULL. The new loop attempts only the Name copy of that same entry before it frees the list and returns NULL. If only the Name copy for Index 1 fails, both forms attempt all four copies and return NULL. When every copy succeeds, both return the same filled List.

The one new condition is that FreeVariableList can now meet entries the loop never reached. That is safe as long as the Entries array is zeroed when it is allocated, which is probably the case but has to be checked; FreePoolAndNull does nothing for an empty slot. A test should fail each copy in turn and pin down a NULL result with no pool left behind, plus the complete list when nothing fails.

@@ -39,9 +39,10 @@
   VOID
   )
 {
-  VARIABLE_LIST  *List;
-  UINTN          Index;
-  BOOLEAN        Complete = TRUE;
+  CONST VARIABLE_LIST_TEMPLATE  *Template;
+  VARIABLE_LIST_ENTRY           *Entry;
+  VARIABLE_LIST                 *List;
+  UINTN                         Index;
 
   List = (VARIABLE_LIST *)AllocateZeroPool (sizeof (*List));
   if (List == NULL) {
@@ -55,16 +56,16 @@
   }
 
   for (Index = 0; Index < List->Count; Index++) {
-    List->Entries[Index].VendorGuid = (EFI_GUID *)AllocateCopyPool (sizeof (EFI_GUID), mVariableListTemplate[Index].VendorGuid);
-    List->Entries[Index].Name       = (CHAR16 *)AllocateCopyPool (StrSize (mVariableListTemplate[Index].Name),
-                                                                  mVariableListTemplate[Index].Name);
-    Complete = Complete && (List->Entries[Index].VendorGuid != NULL) && (List->Entries[Index].Name != NULL);
+    Template          = &mVariableListTemplate[Index];
+    Entry             = &List->Entries[Index];
+    Entry->VendorGuid = (EFI_GUID *)AllocateCopyPool (sizeof (EFI_GUID), Template->VendorGuid);
+    Entry->Name       = (CHAR16 *)AllocateCopyPool (StrSize (Template->Name), Template->Name);
+    if ((Entry->VendorGuid == NULL) || (Entry->Name == NULL)) {
+      FreeVariableList (List);
+      return NULL;
+    }
   }
 
-  if (!Complete) {
-    FreeVariableList (List);
-    return NULL;
-  }
   return List;
 }
 
